When `status` is given a set and one of its projects cannot be opened, or its shape cannot be read, the command stops at that project. Only its error message appears: nothing is printed about the projects already counted, and the later ones are never looked at. One bad file therefore hides the state of the whole set.

I want the readable projects still reported and added up, in lines and in `--json`. The unreadable ones should appear in their place with the reason, and the set summary should show that they are not counted. The exit status must still be the error one.

`SetStatus` walks `set->ProjectPaths` and calls `LookAtProject` for each path. When that call gives nothing, the loop executes `return code` at once. The text and the JSON array are collected in local variables and written to `io.out` only after the loop, so this early return also discards every project that was already counted. The user gets one message on `io.err` and the exit status, and learns nothing about the rest of the set.

The cause is the shape of the answer. `LookAtProject` returns an empty optional both for a project it cannot read and for a count that Ctrl+C cut short, and only the integer behind `code` tells the two apart. For a single project that is enough, because either way there is nothing to print. For a set the two cases call for different handling: an interruption should end everything, while an unreadable project concerns only itself. The reason for the refusal is also lost to the caller, since it goes to `io.err` and nowhere else.

I therefore give `LookAtProject` a richer answer, `ProjectLook`, which carries the status, the problem text and a `Stopped` flag. The `code` parameter goes away, because both callers can derive the exit status from those three members. I prefer an explicit flag to treating an empty problem text as an interruption. With that rule, a refusal that happened to have no message would be reported as Ctrl+C.

A smaller fix would be to leave `LookAtProject` alone and have the loop compare `code` with `kExitInterrupted`, continuing otherwise. That would bring back the readable projects, but the output would silently skip the others. Somebody reading the JSON from a script would find fewer entries than the set lists, with no reason given, unless the script also captured the error stream. The reason has to reach the report, so the function has to return it.

The message on `io.err` stays exactly as it is, the path followed by a colon and the problem. Both refusals, from `OpenProject` and from `LoadProjectCoverage`, build that same line today, so one small lambda now writes it and returns the problem. For a single project that cannot be read, `StatusCommand` still prints nothing on `io.out` and returns `kExitError`, and it still returns `kExitInterrupted` after a stop.

Take a set of three projects: the first has 200 tiles, all stored; the second is a damaged file; the third has 200 tiles with 199 stored and 1 blank. Under the present lines the first is counted, the second makes `LookAtProject` set `kExitError`, and the loop returns. `io.out` receives nothing at all, and the third project is never opened, so its blank tile goes unnoticed.

Under the new lines the same set prints the first project's lines, then the second project's path with its problem, then the third project's lines. The summary counts 2/3 projects and adds up 400 tiles, of which 399 are stored and 1 is blank. The exit status is `kExitError`, as it is today for this set. With `--json` the `projects` array has three entries, the middle one holding only `project` and `problem`, and the top level gains `unreadable` with the value 1.

I leave the counts out of the unreadable entry on purpose. A `tiles` object full of zeros would look like a project with an empty range, and a script adding up the entries could not tell that something is unknown. A script that reads `tiles` from every entry does have to allow for its absence, but it only meets such an entry where it previously received no JSON at all. The top-level `unreadable` key likewise appears only when there is something to count, so a set whose projects can all be read keeps the keys it has now.

The exit status needs care when no project can be read. The summed tally is then all zeros, and `Complete` compares `Stored` with `Total()`, which is 0 against 0, so it would answer `kExitComplete`. That would be badly wrong for a set about which nothing is known. The check for unreadable projects therefore comes before `Complete`, and it also takes precedence over `kExitIncomplete` when a readable project lacks tiles. A caller that tests for the error status keeps getting it.

Ctrl+C keeps its meaning. A stopped walk has partial counts, so the set returns `kExitInterrupted` and prints nothing on `io.out`. One order of events does give a different result: if an unreadable project comes first and the user interrupts the count of a later one, the command now ends as interrupted, whereas today it has already ended with the error. That follows from carrying on, and the error message for the first project is on `io.err` by then.

For the lines I reuse texts that already exist. The unreadable project gets the usual `專案: %1` line followed by the problem as the opening code worded it, and the summary keeps `專案組: %1 (%2 個專案)` with 2/3 in the place of the plain number. The interface texts are translated through `QTr`, and a new sentence would probably show up in Chinese in the English interface until the translation files caught up. A fraction reads the same in both languages, and a set without problems still shows the plain number.

The loop body and the output would become crowded with two kinds of project in them, so I collect the sums in a `SetTotals` and put the two ways of adding to it, and its two printed forms, into small functions. The state-by-state summing of the tally moves over as it is. The number of listed projects can come from the size of the JSON array, because every project, readable or not, contributes exactly one entry before anything is printed.

Some failures still end the command early. A set file that `ReadProjectSet` refuses is reported on `io.err` and nothing is looked at, and that function also refuses a set that lists a project file which does not exist. The new behaviour is therefore about projects that are there but damaged, or whose shape file cannot be read. I leave that refusal alone, since it is a rule about what counts as a set at all.

A test should build a set with a damaged project in the middle and check that both neighbours are in the output, that the middle entry carries the same message as `io.err`, that the sums cover only the two readable projects, and that the exit status is `kExitError`. A second test should use a set in which no project opens and check that the status is not `kExitComplete`. A third should check that a healthy set has no `unreadable` key and shows the plain project count.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,6 +33,26 @@
   unsigned long long Bytes = 0;
   QJsonObject Json;
   std::string Text;
+};
+
+// What came of looking at one project.
+struct ProjectLook {
+  // Status is empty when the project cannot be read (Problem says why) and when Ctrl+C cut its
+  // count short (Stopped).
+  std::optional<ProjectStatus> Status;
+  std::string Problem;
+  bool Stopped = false;
+};
+
+// What the projects of a set add up to.
+struct SetTotals {
+  // The tally and the byte count cover only the projects that could be read. Projects and Text
+  // have an entry for each project, in the set's order.
+  TileTally Tally;
+  unsigned long long Bytes = 0;
+  QJsonArray Projects;
+  std::string Text;
+  long long Unreadable = 0;
 };
 
 QJsonObject TallyJson(const TileTally& t) {
@@ -91,15 +112,15 @@
   return Tr("CliStatus", "圖塊資料: 沒有 (quorvane-cli tidy 可從圖塊建立)") + "\n";
 }
 
-// Nothing when the project cannot be opened (said on err, *code set) or Ctrl+C came.
-std::optional<ProjectStatus> LookAtProject(const std::string& path, CliIo& io, int* code) {
-  // A project that cannot be opened is said on err with its path, and nothing is printed on out.
+// Opens one project and counts its tiles. Nothing is printed on out: that is left to the caller.
+ProjectLook LookAtProject(const std::string& path, CliIo& io) {
+  // A project that cannot be read is said on err with its path, and the caller gets the reason.
+  const auto unreadable = [&](const Problem& why) {
+    io.err << path << ": " << why.Message << "\n";
+    return ProjectLook{std::nullopt, why.Message, false};
+  };
   const Result<ProjectInfo> opening = OpenProject(path);
-  if (!opening) {
-    io.err << path << ": " << opening.error().Message << "\n";
-    *code = kExitError;
-    return std::nullopt;
-  }
+  if (!opening) return unreadable(opening.error());
   const ProjectInfo& p = *opening;
   std::string blank;
   try {
@@ -110,20 +131,13 @@
   }
   // A project on a shape: its tiles are those touching it, the others none of its own.
   const Result<std::shared_ptr<const TileCoverage>> coverage = LoadProjectCoverage(path, p.Zoom);
-  if (!coverage) {
-    io.err << path << ": " << coverage.error().Message << "\n";
-    *code = kExitError;
-    return std::nullopt;
-  }
+  if (!coverage) return unreadable(coverage.error());
   // Walks the project's tile folder over its range and its coverage, counting each tile's state
   // and the bytes on disk. Ctrl+C cuts the walk short.
   const RepairFindings f = FindBadTiles(p.Names.TileFolder(), p.Range, blank, &io.stop, false, *coverage);
   const std::string shape = ProjectShapePath(path);
-  // A stopped walk prints nothing, because its counts would be partial.
-  if (f.Stopped) {
-    *code = kExitInterrupted;
-    return std::nullopt;
-  }
+  // A stopped walk gives no status, because its counts would be partial.
+  if (f.Stopped) return {std::nullopt, {}, true};
   const TileTally& t = f.Tally;
   ProjectStatus status{t, (unsigned long long)f.Bytes, {}, {}};
   const FactsLook facts = LookAtFacts(p.Names.FactsPath());
@@ -157,14 +171,52 @@
                 QTr("CliStatus", "縮放: %1").arg(p.Zoom).toStdString() + "\n" +
                 (p.Grid.IsWebMercator() ? "" : QTr("CliStatus", "格網: %1").arg(q(GridLabel(p.Grid))).toStdString() + "\n") +
                 TallyText(t) + BytesText(f.Bytes) + FactsText(facts);
-  return status;
+  return {std::move(status), {}, false};
+}
+
+// A project that could be read: its own status, and its numbers in the set's sums.
+void AddProject(SetTotals& set, const ProjectStatus& s) {
+  // The set's tally is summed state by state from each project's tally.
+  for (const TileState state : {TileState::Stored, TileState::Blank, TileState::Empty, TileState::Damaged,
+                                TileState::Missing})
+    set.Tally.Add(state, s.Tally.Of(state));
+  set.Bytes += s.Bytes;
+  set.Projects.append(s.Json);
+  set.Text += s.Text + "\n";
+}
+
+// A project that could not be read: its path and the reason, without any counts, so that it is not
+// taken for a project that has no tiles.
+void AddUnreadable(SetTotals& set, const std::string& path, const std::string& problem) {
+  const QString project = QString::fromStdString(path);
+  set.Projects.append(QJsonObject{{"project", project}, {"problem", QString::fromStdString(problem)}});
+  set.Text += QTr("CliStatus", "專案: %1").arg(project).toStdString() + "\n" + problem + "\n\n";
+  ++set.Unreadable;
+}
+
+QJsonObject SetJson(const std::string& path, const SetTotals& set) {
+  QJsonObject json{{"set", QString::fromStdString(path)}, {"projects", set.Projects},
+                   {"tiles", TallyJson(set.Tally)}, {"bytes", double(set.Bytes)}};
+  // unreadable appears only when the sums leave a project out.
+  if (set.Unreadable > 0) json["unreadable"] = double(set.Unreadable);
+  return json;
+}
+
+std::string SetText(const std::string& path, const SetTotals& set) {
+  // The number of projects, or "2/3" when only two of three could be read and are in the sums.
+  QString count = QString::number(set.Projects.size());
+  if (set.Unreadable > 0) count = QString::number(set.Projects.size() - set.Unreadable) + "/" + count;
+  return set.Text +
+         QTr("CliStatus", "專案組: %1 (%2 個專案)").arg(QString::fromStdString(path), count).toStdString() + "\n" +
+         TallyText(set.Tally) + BytesText(set.Bytes);
 }
 
 // A project is complete only when every tile is stored. For example, 200 tiles with 199 stored and
 // 1 blank give kExitIncomplete.
 int Complete(const TileTally& t) { return t.Stored == t.Total() ? kExitComplete : kExitIncomplete; }
 
-// A set: each project as status says it alone, then the whole set.
+// A set: each project as status says it alone, then the whole set. A project that cannot be read
+// stands in its place with the reason, and the projects after it are still looked at.
 int SetStatus(const std::string& path, const CliOptions& o, CliIo& io) {
   // A set file that cannot be read ends the command before any project is looked at.
   const Result<ProjectSet> set = ReadProjectSet(path);
@@ -172,38 +224,22 @@
     io.err << set.error().Message << "\n";
     return kExitError;
   }
-  TileTally all;
-  unsigned long long bytes = 0;
-  QJsonArray projects;
-  std::string text;
+  SetTotals totals;
   for (const std::string& project : set->ProjectPaths) {
-    int code = kExitComplete;
-    // The first project that fails ends the whole set with that project's code. Since the text and
-    // JSON are only printed at the end, nothing is printed on out for the projects before it.
-    const std::optional<ProjectStatus> s = LookAtProject(project, io, &code);
-    if (!s) return code;
-    // The set's tally is summed state by state from each project's tally.
-    for (const TileState state : {TileState::Stored, TileState::Blank, TileState::Empty, TileState::Damaged,
-                                  TileState::Missing})
-      all.Add(state, s->Tally.Of(state));
-    bytes += s->Bytes;
-    projects.append(s->Json);
-    text += s->Text + "\n";
-  }
-  if (o.Json) {
-    const QJsonObject whole{{"set", QString::fromStdString(path)}, {"projects", projects},
-                            {"tiles", TallyJson(all)}, {"bytes", double(bytes)}};
-    io.out << QJsonDocument(whole).toJson(QJsonDocument::Indented).toStdString();
-  } else {
-    io.out << text
-           << QTr("CliStatus", "專案組: %1 (%2 個專案)")
-                  .arg(QString::fromStdString(path), QString::number(set->ProjectPaths.size()))
-                  .toStdString()
-           << "\n"
-           << TallyText(all) << BytesText(bytes);
-  }
+    const ProjectLook look = LookAtProject(project, io);
+    // Ctrl+C ends the whole set. Since the text and JSON are only printed at the end, nothing is
+    // printed on out for the projects before it.
+    if (look.Stopped) return kExitInterrupted;
+    if (look.Status) AddProject(totals, *look.Status);
+    else AddUnreadable(totals, project, look.Problem);
+  }
+  if (o.Json) io.out << QJsonDocument(SetJson(path, totals)).toJson(QJsonDocument::Indented).toStdString();
+  else io.out << SetText(path, totals);
+  // The sums say nothing of a project that could not be read: with none readable they are all 0,
+  // which Complete would take for a complete set.
+  if (totals.Unreadable > 0) return kExitError;
   // The set is complete only when every tile of every project is stored.
-  return Complete(all);
+  return Complete(totals.Tally);
 }
 }  // namespace
 
@@ -212,14 +248,14 @@
 int StatusCommand(const CliOptions& o, CliIo& io) {
   const std::string& path = o.Projects.front();
   if (IsSetFile(path)) return SetStatus(path, o, io);
-  int code = kExitComplete;
-  const std::optional<ProjectStatus> s = LookAtProject(path, io, &code);
-  if (!s) return code;
+  const ProjectLook look = LookAtProject(path, io);
+  if (!look.Status) return look.Stopped ? kExitInterrupted : kExitError;
+  const ProjectStatus& s = *look.Status;
   // With --json only the JSON object is printed, otherwise only the lines. Either way the exit
   // status depends on whether the project is complete.
-  if (o.Json) io.out << QJsonDocument(s->Json).toJson(QJsonDocument::Indented).toStdString();
-  else io.out << s->Text;
-  return Complete(s->Tally);
+  if (o.Json) io.out << QJsonDocument(s.Json).toJson(QJsonDocument::Indented).toStdString();
+  else io.out << s.Text;
+  return Complete(s.Tally);
 }
 
 }  // namespace quorvane
